OS/2 2.x bitmaps compressed with 24-bit RLE cannot be loaded. The header reader recognises the compression by its number and then rejects the file as an invalid BMP, although the stream differs little from the RLE8 and RLE4 streams that already decode. Such a file should load with its full colours, including runs, literal groups, end-of-line, end-of-picture and delta codes. A stream with too little data should be reported as truncated, and the compression should still be refused with any depth other than 24 bits. RLE8 and RLE4 pictures must decode exactly as they do now.

The gap is stated in the code itself. In `ReadHeader`, the OS/2 2.x branch notes that this header family has two compressions of its own, 3 for Huffman and 4 for 24-bit RLE, and it calls `r.Invalid()` for both. A well-formed 24-bit RLE bitmap is therefore reported as an invalid image, when the truth is that the decoder has not learned the format.

Of the two, 24-bit RLE is the natural one to read, because `DecodeRle` already does nearly all of the work. The stream has the same shape as RLE8: a count byte followed by a value, or a zero count followed by a code for end of line, end of picture, delta or a literal group. The difference lies in the pixel, which is three bytes of blue, green and red instead of a colour table index. Huffman shares nothing with that loop, so it stays refused.

Simply dropping 4 from the refusal is not enough. In the `Compression` enum, 4 is `kJpeg`, and `DecodeDib` tests `h.compression == kJpeg` early to handle a bitmap that wraps a whole JPEG file. An OS/2 bitmap let through unchanged would enter that branch and have its RLE data treated as a JPEG. The number only has a meaning together with the header family, and `ReadHeader` is where the family is known.

So `ReadHeader` should settle the question and record the answer in `Header`, as it already does with `os2` and `hasMaskFields`. I add a `rle24` flag there, and a small `Os2Compression` enum that names the two OS/2 numbers. The alternative is to rewrite `h.compression` to a private value outside the file's numbering. I reject that because a Windows header could contain the same value by accident and would then be taken for 24-bit RLE. A separate flag cannot be set by a Windows header.

The depth check belongs in the same place. Compression 4 in an OS/2 2.x header makes sense only with `bitCount` 24, so any other depth keeps going to `r.Invalid()`. After that check, a set `rle24` guarantees 24-bit pixels, and later code can rely on it without testing again.

For the decoding I consider a second function next to `DecodeRle`. It would repeat the row clipping, the delta handling and the end codes, and the two copies would have to be kept in step. The present loop is tied to indices in just three spots: the `put` lambda, the value of a run, and the size and unpacking of a literal group. Moving those three out leaves one loop that serves all three depths.

That is the role of a small class, `RlePixels`. It knows how many bytes follow a run's count, how many distinct pixels those bytes hold, how many bytes a literal group takes, and which colour pixel `i` of some bytes has. A run then becomes a short group of pixels that repeats. For RLE4 the group is the two halves of one byte, for RLE8 it is one index, and for 24-bit RLE it is one colour. A `draw` lambda takes the bytes and the number of pixels they hold, and serves runs and literals alike.

The run value can no longer be read together with the count, because its length now depends on the depth. I read the count first, then either the run's bytes or the escape code. The check that at least two bytes remain stays at the top of the loop, so RLE8 and RLE4 still report a truncated file at the same point. A 24-bit run that has its count but only one or two of its three colour bytes fails inside `r.Bytes`, which also throws the truncation error.

Take a 5 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30, 00 03 with nine colour bytes and one padding byte, then 00 01. Today `ReadHeader` sees compression 4 and throws before looking at a pixel. With the change, the first four bytes give two pixels with red 0x30, green 0x20 and blue 0x10. The literal group gives three more pixels from its nine bytes, the padding byte is skipped, and 00 01 ends the picture.

The padding rule needs care, because it counts bytes and not pixels. Three literal pixels take nine bytes, which is odd, so one byte is skipped; four take twelve, so none is. The existing `r.Skip(bytes % 2)` already works on the byte count, so it holds for 24 bits once `bytes` is right. `LiteralBytes` rounds the bits up to whole bytes. For RLE4 that gives the same result as the present `(value + 1) / 2`: three pixels take two bytes, and four also take two.

The indexed formats must come out unchanged. For the RLE4 run 05 12, the present code alternates between `value >> 4` and `value & 15` and draws indices 1, 2, 1, 2, 1. The new code asks for pixel `i % 2` of the byte 0x12 and gets the same sequence. An index beyond the palette is still drawn as `kBlack`. A run longer than the row still stops at `width`, and after a delta past the right edge nothing is drawn until the next row. The old `y < height` test inside `put` is redundant, since the loop condition is checked again after every code that moves `y`.

The size check before allocation also rests on the old format. It assumes that two bytes give at most 255 pixels, and it uses 128 as the ratio. In 24-bit RLE, a run takes four bytes for the same 255 pixels, so 64 is the matching bound. For a picture of 1000 by 1000 pixels, the check then requires 15625 bytes of data where a ratio of 128 would ask for 7812. The new bound cannot reject a complete picture made of the longest possible runs, because 255 pixels from four bytes is slightly under 64 pixels a byte.

In `DecodeDib`, the JPEG and PNG branch must skip a header with `rle24` set, and the `rle` flag must include it so that the picture takes the RLE path instead of being read as plain rows. The metafile decoder also calls `DecodeDib` with `DibSource::kBitmapFile`, so a bitmap of this kind inside a metafile should probably load as well. Its call needs no change, because the signature stays as it is. The comment on `DecodeRle` says that untouched pixels keep palette entry 0, and that needs a second half, because a 24-bit picture has no palette and its background is black.

Tests should pin down the 5 by 1 example above, a literal group with an even byte count, a run clipped at the row's end, and a delta that leaves black pixels behind. They should also cover a stream cut inside a run's three colour bytes, which must give the truncation error, and compression 4 with 8-bit pixels, which must stay invalid. A 40-byte Windows header with compression 4 should still be treated as a wrapped JPEG. One RLE8 and one RLE4 picture with odd literal groups would guard the shared loop.

@@ -23,6 +23,12 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+};
+
+// OS/2 2.x headers use two of those numbers for compressions of their own.
+enum Os2Compression : uint32_t {
+  kOs2Huffman = 3,
+  kOs2Rle24 = 4,
 };
 
 struct Header {
@@ -35,6 +41,7 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMaskFields = false;        // v2 and later headers carry the masks themselves
   bool os2 = false;                  // OS/2 1.x: three-byte colour table entries
+  bool rle24 = false;                // OS/2 2.x: 24-bit RLE (compression then equals kJpeg)
 };
 
 // One channel of a bit-field pixel, scaled to 8 bits (narrow fields by bit replication, so
@@ -88,9 +95,10 @@
   f.Skip(4);
   const bool os2v2 = h.size == 64 || (h.size != 40 && h.size < 52);
   if (os2v2) {
-    // OS/2 2.x numbers its own compressions 3 (Huffman) and 4 (24-bit RLE); neither is
-    // read here.
-    if (h.compression == 3 || h.compression == 4) r.Invalid();
+    // OS/2 2.x has two compressions of its own: Huffman, which is not read here, and 24-bit
+    // RLE, which goes with 24-bit pixels only.
+    h.rle24 = h.compression == kOs2Rle24;
+    if (h.compression == kOs2Huffman || (h.rle24 && h.bitCount != 24)) r.Invalid();
     return h;
   }
   if (h.size >= 52) {
@@ -133,29 +141,63 @@
   p[2] = c.r;
 }
 
-// RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-picture and delta codes.
-// Runs are clipped to the row; pixels the stream never reaches keep palette entry 0.
+// The pixels of an RLE stream as its bytes hold them: colour table indices of 8 bits or of 4
+// (the high half first), or, in 24-bit RLE, the colours themselves (blue, green, red).
+class RlePixels {
+ public:
+  RlePixels(unsigned bits, const std::vector<Color>& palette) : bits_(bits), palette_(palette) {}
+
+  // The bytes that follow a run's count, and how many pixels they hold; the run repeats
+  // those pixels until its count is used up.
+  size_t RunBytes() const { return bits_ == 24 ? 3 : 1; }
+  unsigned RunPixels() const { return bits_ == 4 ? 2 : 1; }
+
+  // The bytes that count literal pixels take, without the padding after them.
+  size_t LiteralBytes(unsigned count) const { return (size_t(count) * bits_ + 7) / 8; }
+
+  // The colour of pixel i of those that bytes holds.
+  Color At(std::span<const uint8_t> bytes, unsigned i) const {
+    if (bits_ == 24) {
+      const size_t at = 3 * size_t(i);
+      return Color(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    if (bits_ == 8) return Indexed(bytes[i]);
+    return Indexed(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+  }
+
+ private:
+  Color Indexed(unsigned index) const {
+    return index < palette_.size() ? palette_[index] : kBlack;
+  }
+
+  unsigned bits_;
+  const std::vector<Color>& palette_;
+};
+
+// RLE8, RLE4 and the 24-bit RLE of OS/2 2.x: runs and literal groups, with end-of-line,
+// end-of-picture and delta codes. Runs are clipped to the row; pixels the stream never
+// reaches keep the background (palette entry 0, or black where there is no palette).
 void DecodeRle(ByteReader& r, const Header& h, const std::vector<Color>& palette, Bitmap& bitmap,
                RowWriter& rows) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const bool four = h.compression == kRle4;
-  auto color = [&](unsigned index) { return index < palette.size() ? palette[index] : kBlack; };
+  const RlePixels pixels(h.bitCount, palette);
   int x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    if (x < width && y < height) Put(rows.Row(y) + 3 * size_t(x), color(index));
-    ++x;
+  // Draws count pixels from x on, as far as the row goes, repeating the held pixels of bytes.
+  auto draw = [&](unsigned count, std::span<const uint8_t> bytes, unsigned held) {
+    uint8_t* row = rows.Row(y);
+    for (unsigned i = 0; i < count && x < width; ++i, ++x) {
+      Put(row + 3 * size_t(x), pixels.At(bytes, i % held));
+    }
   };
   while (y < height) {
     if (r.Remaining() < 2) ThrowTruncatedImage(kFormat);
     unsigned count = r.U8();
+    if (count > 0) {
+      draw(count, r.Bytes(pixels.RunBytes()), pixels.RunPixels());
+      continue;
+    }
     unsigned value = r.U8();
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -165,12 +207,10 @@
       x += r.U8();
       y += r.U8();
     } else {  // literal pixels, padded to a 16-bit boundary
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = pixels.LiteralBytes(value);
       std::span<const uint8_t> literal = r.Bytes(bytes);
       r.Skip(bytes % 2);
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
-      }
+      draw(value, literal, value);
     }
   }
 }
@@ -183,7 +223,7 @@
   Header h = ReadHeader(r);
   const bool icon = source == DibSource::kIcon;
 
-  if (h.compression == kJpeg || h.compression == kPng) {
+  if (!h.rle24 && (h.compression == kJpeg || h.compression == kPng)) {
     // A bitmap wrapping a whole JPEG or PNG file as its pixels.
     if (!pixelOffset || *pixelOffset > dib.size()) r.Invalid();
     auto inner = dib.subspan(*pixelOffset);
@@ -210,7 +250,7 @@
     default:
       r.Invalid();
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.rle24 || h.compression == kRle8 || h.compression == kRle4;
   const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if ((h.compression == kRle8 && h.bitCount != 8) || (h.compression == kRle4 && h.bitCount != 4) ||
       (bitFields && h.bitCount != 16 && h.bitCount != 32) ||
@@ -256,10 +296,12 @@
   const int width = int(h.width);
   const size_t stride = Stride(width, h.bitCount);
   if (rle) {
-    // A run of two bytes gives at most 255 pixels: a file with less data than that for the
-    // whole picture is refused before the picture is allocated. (Escapes that skip pixels
-    // or end the picture early could describe more, but leave it undrawn.)
-    CheckDataCanHold(r.Remaining(), uint64_t(width) * uint64_t(height), 128, r.FormatName());
+    // A run gives at most 255 pixels, from two bytes or, in 24-bit RLE, from four: a file
+    // with less data than that for the whole picture is refused before the picture is
+    // allocated. (Escapes that skip pixels or end the picture early could describe more, but
+    // leave it undrawn.)
+    const uint64_t maxRatio = h.rle24 ? 64 : 128;
+    CheckDataCanHold(r.Remaining(), uint64_t(width) * uint64_t(height), maxRatio, r.FormatName());
   } else {
     // Every row must be there before anything is allocated; the last row may lack its padding.
     size_t need =
